The CPU quota lookup uses only the first mount of a cgroup hierarchy that mountinfo lists. A hierarchy can be mounted several times, with each mount showing a different folder. If the first mount does not show the process's cgroup, we miss the real quota or take that of an unrelated cgroup, and the count runs with the wrong number of CPUs. Please take the smallest quota found through the mounts that do show the process's cgroup, and ignore a mount that a later one at the same mount point covers. If no mount shows the cgroup, keep trying its path under the first remaining mount.

`find_mount` walks the lines of mountinfo and returns a `Mount` for the first one whose type and options fit the wanted hierarchy. `hierarchy_limit` then does all its work under that single mount point. This is correct only while each hierarchy is mounted once, or while the first mount happens to be the useful one. A bind mount of some cgroup folder, or a second mount of the same hierarchy, breaks that assumption.

The failure is silent because of how `hierarchy_limit` treats `mount->root`. If the root is a prefix of the process's path, the prefix is stripped. If it is not, the path is left whole and appended to the mount point anyway. The loop then climbs to the mount point and reads the quota files there, although that folder belongs to a cgroup the process is not in.

Take a v2 example. The first cgroup2 line has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. The process is in `/app/web`, `/sys/fs/cgroup/app/cpu.max` holds `200000 100000`, and `/mnt/other/cpu.max` holds `100000 100000`. The present lines try `/mnt/other/app/web`, `/mnt/other/app` and `/mnt/other`, so they answer 1, which is the neighbour's quota. If `/mnt/other/cpu.max` has no quota, they answer none. The right answer is 2.

Both wrong answers matter to the caller. `cpus_posix.cpp` passes the two texts and `read_whole_file` to `cgroup_cpu_limit`, and the result bounds how many processors a count keeps busy. A missed quota probably leads to throttled threads, while a neighbour's quota can leave granted CPUs idle.

So the mount search has to return every candidate, and the choice has to depend on the process's path. I turn `find_mount` into `find_mounts`, which returns a vector in mountinfo's order. The question of whether a mount shows the cgroup goes into its own function, `path_below`. It returns the path as named from the mount's root, or none when the cgroup lies outside that root.

When several mounts show the cgroup, I could stop at the first of them, but that would still lose information. Suppose a mount with root `/app` comes before one with root `/`, the process is in `/app/web`, and the only quota sits on the hierarchy's root folder as the second mount shows it. The first mount climbs no higher than `/app`, so it finds nothing. The contract of `cgroup_cpu_limit` is the smallest quota on the way up to the root of the hierarchy, so I combine the results of all the mounts that show the cgroup.

Choosing the mount with the shortest root would be the other option, since it shows the most ancestors. I prefer the minimum because it does not depend on that one mount being readable. The cost is that some quota files may be read twice through two mount points. That is acceptable, because `usable_cpus` takes the quota as it was at its first call and does not look it up each time.

Climbing from a folder to the mount point now happens once per mount, so it becomes `mount_limit`. Its loop is the present one: try the folder, return if the relative path is empty, otherwise cut the last component. The trailing slash handling becomes simpler, because trimming until the string is empty also covers the `/` case that needs its own `clear()` today. The relative path is either empty or starts with a slash, so `rfind('/')` always finds something to cut.

Merging two optional limits is already written out twice, as `least ? std::min(*least, *limit) : *limit`, and combining mounts would add a third copy. A small `lesser` function that treats none as no limit replaces these copies. It also shortens the loop in `cgroup_cpu_limit` without altering what that loop computes.

Mounts can also be stacked. If a later line mounts something at the same mount point, paths through that point reach the later mount, and the earlier root no longer describes what is there. With root `/a` covered by root `/` at the same point and a process in `/a/b`, the earlier entry would make us read the folder of cgroup `/b`. `find_mounts` therefore drops earlier entries with an equal `point` for every well-formed line, whatever its file system type, before it decides whether to keep the new one.

I limit that rule to equal mount points on purpose. It is tempting to also drop mounts below a folder that a later line mounts over, but line order does not prove that they are hidden. A system that moves `/sys` into its final root during boot can list `/` after `/sys`, and the broader rule would then discard perfectly good cgroup mounts.

Cgroup namespaces need one more check. A cgroup outside the namespace root is named with a leading `/..`, and a mount with root `/` would seem to contain such a path. `path_below` returns none when the remainder is `/..` or starts with `/../`, so a mount whose root really is a prefix of the path, such as `/../x` for `/../x/y`, gets chosen instead. The prefix check still requires a slash or the end of the path after the root, so `/app` does not match `/app2`.

When no mount shows the cgroup, I keep what happens today: the whole path is tried under the first mount in the list. It is a guess, but turning it into none would alter results in cases nobody asked about. For a single mount the folders tried are therefore the same as before, with one exception. If the path goes on with `/..` after a non-`/` root has been stripped, the fallback now uses the unstripped path. Either way such a path leads out of the mount, so neither form names the cgroup reliably.

The existing test compares `cgroup_cpu_limit` per row of cgroups text, mountinfo text and files, so new cases fit in as rows. They should pin down the `/other` example with its answer of 2, and the same mounts in reverse order with the same answer. Further rows should cover a quota visible only through the second of two suitable mounts, a covered mount, a `/..` path with two mounts, and a lone mount that does not show the cgroup, which must keep its present result. The same selection serves v1, so at least one row should use `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

@@ -1,6 +1,7 @@
 // The CPU quota of the process's cgroups, read from the text of /proc/self/cgroup (which
 // cgroup the process is in, per hierarchy), /proc/self/mountinfo (where each hierarchy is
-// mounted, and which of its folders the mount shows) and the quota files on the way up.
+// mounted, perhaps more than once, and which of its folders each mount shows) and the quota
+// files on the way up.
 // Text that does not parse counts as no quota.
 #include "forms/count/cpus.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessal {
@@ -29,6 +31,12 @@
 bool has_item(std::string_view list, std::string_view item) {
   const std::vector<std::string_view> items = split(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The smaller of two limits, where none stands for no limit.
+std::optional<unsigned> lesser(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // A whole number in plain digits filling the text, or none.
@@ -70,7 +78,11 @@
 
 enum class Hierarchy { v1_cpu, v2 };
 
-std::optional<Mount> find_mount(const std::string& mountinfo, Hierarchy hierarchy) {
+// The mounts of a hierarchy, in mountinfo's order; there may be several, each showing another
+// folder of it. A mount whose mount point a later line mounts over, with any file system, can
+// no longer be read there and is left out.
+std::vector<Mount> find_mounts(const std::string& mountinfo, Hierarchy hierarchy) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root point options [optional fields] - type source super-options
@@ -80,9 +92,12 @@
     const std::string_view type = dash[1], options = dash[3];
     const bool wanted = hierarchy == Hierarchy::v2 ? type == "cgroup2"
                                                    : type == "cgroup" && has_item(options, "cpu");
-    if (wanted) return Mount{unescape(fields[4]), unescape(fields[3])};
-  }
-  return std::nullopt;
+    Mount mount{unescape(fields[4]), unescape(fields[3])};
+    const auto covered = [&mount](const Mount& earlier) { return earlier.point == mount.point; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+    if (wanted) mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 // The process's cgroup in a hierarchy, from /proc/self/cgroup: "0::PATH" for v2,
@@ -99,6 +114,20 @@
     if (wanted) return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// A cgroup's path as named from the folder `root` of its hierarchy: empty or "/" for that
+// folder itself, "/..." for one below it, none for a cgroup outside it.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  std::string below = path;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    below.erase(0, root.size());
+    if (!below.empty() && below[0] != '/') return std::nullopt;
+  }
+  // A cgroup outside the process's cgroup namespace is named with "..".
+  if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+  return below;
 }
 
 // The quota files of one folder: v2's "QUOTA PERIOD" (or "max PERIOD"), v1's two files.
@@ -124,28 +153,37 @@
   return static_cast<unsigned>(std::clamp<std::int64_t>(*quota / *period, 1, 1 << 20));
 }
 
+// The smallest quota on the way from a folder of a mount, named from the mount point, up to
+// the mount point itself.
+std::optional<unsigned> mount_limit(const Mount& mount, std::string relative, Hierarchy hierarchy,
+                                    const ReadFile& read) {
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  std::optional<unsigned> least;
+  for (;;) {
+    least = lesser(least, folder_limit(mount.point + relative, hierarchy, read));
+    if (relative.empty()) return least;
+    relative.erase(relative.rfind('/'));
+  }
+}
+
 std::optional<unsigned> hierarchy_limit(const std::string& cgroups, const std::string& mountinfo,
                                         Hierarchy hierarchy, const ReadFile& read) {
-  const std::optional<Mount> mount = find_mount(mountinfo, hierarchy);
-  std::optional<std::string> path = find_cgroup(cgroups, hierarchy);
-  if (!mount || !path || path->empty() || (*path)[0] != '/') return std::nullopt;
-  // A mount that shows a folder below the root (a container's) names the process's cgroup
-  // from that folder.
-  if (mount->root != "/" && path->compare(0, mount->root.size(), mount->root) == 0 &&
-      (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/')) {
-    path = path->substr(mount->root.size());
-  }
-  std::string relative = *path;
-  while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
-  if (relative == "/") relative.clear();
+  const std::vector<Mount> mounts = find_mounts(mountinfo, hierarchy);
+  const std::optional<std::string> path = find_cgroup(cgroups, hierarchy);
+  if (mounts.empty() || !path || path->empty() || (*path)[0] != '/') return std::nullopt;
+  // Each mount that shows the process's cgroup may show other folders above it, so the
+  // smallest quota of them all holds.
   std::optional<unsigned> least;
-  for (;;) {
-    if (const std::optional<unsigned> limit = folder_limit(mount->point + relative, hierarchy, read)) {
-      least = least ? std::min(*least, *limit) : *limit;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (const std::optional<std::string> relative = path_below(*path, mount.root)) {
+      shown = true;
+      least = lesser(least, mount_limit(mount, *relative, hierarchy, read));
     }
-    if (relative.empty()) return least;
-    relative.erase(relative.rfind('/'));
-  }
+  }
+  if (shown) return least;
+  // No mount shows the cgroup: its path is tried as it stands under the first one.
+  return mount_limit(mounts.front(), *path, hierarchy, read);
 }
 
 }  // namespace
@@ -162,9 +200,7 @@
                                          const ReadFile& read) {
   std::optional<unsigned> least;
   for (const Hierarchy hierarchy : {Hierarchy::v2, Hierarchy::v1_cpu}) {
-    if (const std::optional<unsigned> limit = hierarchy_limit(cgroups, mountinfo, hierarchy, read)) {
-      least = least ? std::min(*least, *limit) : *limit;
-    }
+    least = lesser(least, hierarchy_limit(cgroups, mountinfo, hierarchy, read));
   }
   return least;
 }
